When the stored block count of a converted track cannot match its block list, readByTextSearch still builds records up to the end marker before it returns nothing. This happens when the count is larger than the file has room for, when more counted blocks appear than it allows, or when no end marker follows. Reading should give up as soon as one of these is certain. Accepted tracks and their results must stay the same.

The stored count is read before the loop, but it is compared with counted only after the loop has ended. Until then each entry becomes a BlockRecord and is pushed onto track.blocks, even when the comparison is already bound to fail. A missing end marker is also noticed late, when an entry or the next four bytes run past the buffer. The result is correct in these cases, but the failure comes long after its cause, and the records built in between are thrown away.

Two facts allow an earlier decision. First, an entry takes at least 12 bytes: a four-byte name reference and the eight-byte body that readBlockBody is documented to read. A list that agrees with stored therefore has its end marker at least stored times 12 bytes behind the first entry. One findText call from that position covers both the missing marker and the oversized count, because findText returns nothing when its start lies past the buffer. Second, counted never decreases, so a counted block that arrives when counted already equals stored settles the matter inside the loop.

I do not want to stop the loop when counted reaches stored and treat that as the end of the list. Blocks that the count leaves out may still follow, and they belong in the track. I also do not want to use the marker found by the early search as the end of the list, since the same four bytes could occur inside an entry. The early search may only reject a file, and the loop keeps deciding where the list ends. The comparison after the loop has to stay as well, because entries with long names can leave enough room for a count that is still too high. Its comment needs rewording, since the count is then no longer checked only at that point.

Suppose the entries start at position 1004 in a 5000-byte file and stored is 100000. At present the entries are read until the marker or a failed read, and only then does the function return std::nullopt. With the early search, the start position is 1201004, which is past the buffer, so std::nullopt comes back before the first entry. Now suppose stored is 2 and the list holds five counted blocks. Today all five records are built before the comparison of 5 with 2 fails. With the check in the loop, the third counted block ends the reading, and only two records have been added.

Callers get the same optional in every case, so nothing else has to change. Tests should pin down std::nullopt for a count one too low, a count one too high, a very large count and a missing end marker. They should also confirm that a count of 0 with the marker directly behind it is still accepted, and that an uncounted block after the last counted one still ends up in track.blocks.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCountOffset = 25;
 constexpr std::uint16_t kSkipReference = 5;
 constexpr std::size_t kHeadNameCount = 5;
+// A name reference of 4 bytes and the 8 bytes that every block body has.
+constexpr std::size_t kSmallestEntrySize = 4 + 8;
 
 bool atText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
     return hasBytes(bytes, at, text.size()) &&
@@ -80,6 +82,13 @@
     NodeTable nodes;
     std::uint32_t counted = 0;
     std::size_t at = countAt + 4;
+    // A list that agrees with the stored count has its end marker at least that many smallest
+    // entries further on; without one there, reading the entries cannot succeed. The marker's
+    // bytes may also occur inside an entry, so this search only rejects files: where the list
+    // ends is left to the loop.
+    if (!findText(bytes, at + stored * kSmallestEntrySize, kEndMarker))
+        return std::nullopt;
+
     while (true) {
         if (!hasBytes(bytes, at, 4))
             return std::nullopt;
@@ -127,14 +136,19 @@
         bool isCounted = false;
         if (!readBlockBody(bytes, at, names, nodes, record, isCounted))
             return std::nullopt;
-        if (isCounted)
+        if (isCounted) {
+            // One counted block more than the file promises: no later entry can mend that.
+            if (counted == stored)
+                return std::nullopt;
             ++counted;
+        }
         // Whatever readBlockBody set in flags is dropped.
         record.flags = 0;
         track.blocks.push_back(std::move(record));
     }
-    // The count is checked only after the end marker, so the marker alone decides how many entries
-    // are read.
+    // Too many counted blocks have already ended the reading above, so a difference here means too
+    // few. Reaching the stored count does not end the list, only the end marker does: blocks that
+    // the count leaves out may follow the last counted one.
     if (counted != stored)
         return std::nullopt;
 
